When fxier cannot write its report because memory has run out, the caller's err ends up with only a copy of the failure text. The error services treat a failed allocation's text as special only in the very string where it was set, so the caller's string loses that standing, and making the copy may itself need memory. For every error number except 1, a failed report should leave its failure in the caller's own err. Number 1 should still ignore write failures, an error already held in err on entry must not end the run, and messages, error texts and tracebacks should stay as they are.

fxier writes one or two lines to the terminal and then sets the error text of the number it was given. The writing calls, krto and krto1, take an error string of their own, and fxier hands them a local std::string called werr. If a call fails and ier is not 1, fxier assigns werr to err, writes its traceback line with peret, and returns. The same sequence follows the second line, the one that says what was being done.

For an ordinary failure this works, because the error convention is only text: err starts with "E" and holds the right words. A failed allocation is different. The comments in services/errors.h say that its text is recognised only in the very Error text that kraerr or set_no_memory_text set it in, and that a copy with the same words does not count. The assignment from werr to err produces exactly such a copy, while the string that had the special standing is destroyed when fxier returns.

The consequence falls on whoever handles err afterwards. say_no_memory_text is documented to act on err only when err holds that text, and peretm is documented to write the text once per run and then only routine names. Given a copy, these functions probably cannot tell it from any other error beginning with "E". How much of this shows on the terminal depends on whether a traceback inside the writing call has already said the text, which I would still have to check. The contract is broken in either case.

The copy has a second weakness. The text "E-Insufficient memory" has 21 characters, which is more than the short-string buffer of some standard libraries can hold. On those, the assignment to err may have to allocate at the moment when the program has just found that no memory is available. An error path should not add an allocation that it can avoid.

The simplest cure is to pass err itself to the writing calls for every number except 1. A failure then stays in the string where the service put it. I considered keeping werr and calling set_no_memory_text on err whenever werr equals kNoMemoryText. That would make fxier recognise one particular text by its words, which is what the header warns against, and the string would still be set twice. Moving werr into err would avoid the allocation in most cases, but err would still not be the string that the service had set.

There is a trap in passing err directly. The header for krtog says that a call entered with an error pending ends the run, and krto and krto1 probably behave the same way. Today werr is always empty at the first call, so fxier tolerates an err that already holds an error. frame.cpp passes the same err to fbedz and to fxier, and other callers may reuse a string as well. Therefore err has to be emptied before the first line is written. I use seterr with an empty text for this rather than clear(), because seterr is the documented way to end the special standing of an allocation text held in that string.

Emptying err loses nothing that survives today. On success, fxier overwrites err with the table's text at the end. On a failed write, it overwrites err with the failure. So an earlier text never outlives the reporting step for these numbers, and only the moment at which it disappears changes. The internal_error return for an unknown number comes before this step, so err reaches that call exactly as it does now.

Number 1 needs separate handling because it is itself a write error. Its message is attempted, any failure is ignored, and the table's own error text is set regardless. For this number a scratch string is still right: the failure must not reach err, and no later call depends on it. The line naming the work is not written for number 1 today, and that stays true. With the two cases apart, the repeated tests of ier != 1 are no longer needed.

I would put the writing into two small helpers in the unnamed namespace. The first writes the message of one table row and chooses between krto1 and krto by whether value is null. The second empties err, writes the message and the optional second line, and returns false as soon as one of them fails. Number 1 uses only the first helper and the other numbers use the second. The comment on IerText says that fxier chooses the writing call, so it has to name the helper instead.

As an example, take context "fm" with ier 2, and suppose krto finds no memory. Under the present code, werr receives "E-Insufficient memory", err receives a copy of those words, and peret writes FXIER. Under the new code, krto sets the same words in err directly, the second helper returns false, and peret writes FXIER. The text and the traceback line are identical, but err is now the string that the service set. As a second example, suppose err already holds "E-Division by zero" on entry and both writes succeed. Both versions write the message and then "(This occurred while doing a formula.)", and both finish with the table's text in err.

A test should pin down the parts that can be reached without exhausting memory. With a pending error in err and a number other than 1, the call must return, write both lines and leave the table's error text. With a blank context, only the message should appear. If the test harness can make the terminal fail, number 1 should still end with its own text, while any other number should end with the write failure and the FXIER traceback line. The want-of-memory case probably needs a way to inject ENOMEM, and I would check whether the harness has one.

fbedz needs no change, because it already passes the caller's err straight to the writing calls. The signature of fxier stays the same, so its callers compile as before. What they can notice is limited to the failure path: after a failed allocation, err is the genuine text rather than a lookalike. I would state this in a comment above fxier and in the opening comment, so that nobody later brings back a local string for convenience.

@@ -1,7 +1,9 @@
 /*
  * Supports generated arithmetic in three ways: it turns an error number into a message and error
  * text, reports divisions that defaults have covered, and supplies small numeric functions. fxier
- * looks its number up in the kIer table and may add a line naming the kind of work under way. The
+ * looks its number up in the kIer table and may add a line naming the kind of work under way. When
+ * such a line cannot be written, the failure stays in the caller's own Error text, where the error
+ * services can still recognise a failed allocation; number 1 alone ignores the failure. The
  * numeric functions keep no state and report no errors, so they can be called in any order.
  */
 #include "engine/formula.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One row of the error table. A message containing "%s" needs a non-null value, since fxier
-// chooses the writing call by that pointer alone.
+// One row of the error table. A message containing "%s" needs a non-null value, since
+// write_message chooses the writing call by that pointer alone.
 struct IerText {
   int ier;
   const char* message;
@@ -54,8 +56,35 @@
 // against 0 would let it through.
 bool is_zero_or_nan(float x) { return !(x > 0.0f || x < 0.0f); }
 
+// Writes the message of one table row to the terminal. err must hold no error on entry; a failure
+// is left in it.
+void write_message(const IerText& t, std::string& err) {
+  if (t.value != nullptr)
+    services::krto1(t.message, t.value, 0, err);
+  else
+    services::krto(t.message, err);
+}
+
+// Writes the message of a row and, when doing is not null, the line naming the work under way.
+// False when a line could not be written; err then holds that failure, set there by the writing
+// call itself. It must not be collected in another string and copied: the text of a failed
+// allocation counts as such only in the string it was set in, and a copy may need memory again.
+bool write_report(const IerText& t, const char* doing, std::string& err) {
+  // A writing call entered with an error pending ends the run, so an earlier text is dropped
+  // first. It would be replaced in any case, by a failure here or by the row's own error text.
+  services::seterr(err, "");
+  write_message(t, err);
+  if (iserr(err)) return false;
+  if (doing == nullptr) return true;
+  services::krto1("   (This occurred while doing %s.)\\n", doing, 0, err);
+  return !iserr(err);
+}
+
 }  // namespace
 
+// On return err holds the error text of number ier, or the failure that kept the report from being
+// written (not for number 1), or an internal error for an unknown context or number. An error
+// already in err on entry is replaced.
 void fxier(std::string_view context, int ier, std::string& err) {
   const char* doing = nullptr;
   if (context == "fm") doing = "a formula";
@@ -67,23 +96,13 @@
   for (const IerText& e : kIer)
     if (e.ier == ier) t = &e;
   if (t == nullptr) return services::internal_error("E-Unexpected IER", "FXIER", err);
-  // Failures in writing the report are collected apart from err. For number 1, itself a write
-  // error, they are ignored so that its own error text is still set.
-  std::string werr;
-  if (t->value != nullptr)
-    services::krto1(t->message, t->value, 0, werr);
-  else
-    services::krto(t->message, werr);
-  if (ier != 1 && iserr(werr)) {
-    err = werr;
+  if (ier == 1) {
+    // Itself a write error: a failure to write its message is ignored, so that its own error text
+    // is still set. The work under way is not named.
+    std::string ignored;
+    write_message(*t, ignored);
+  } else if (!write_report(*t, doing, err)) {
     return services::peret("FXIER");
-  }
-  if (ier != 1 && doing != nullptr) {
-    services::krto1("   (This occurred while doing %s.)\\n", doing, 0, werr);
-    if (iserr(werr)) {
-      err = werr;
-      return services::peret("FXIER");
-    }
   }
   services::seterr(err, t->err);
 }
